The cell run tests bind each run at most once, so they say nothing about a run that is used again. A refused binding is meant to leave an earlier one in place, and a fitting one is meant to move the run, yet either could break unnoticed. The tests should pin down both, along with lookups, copies and texture marking on a run that is already bound or has moved. They should also cover a copy without a source, a null lookup on an unbound run, and marking or clearing only part of a run.

The tests treat a run as something that is bound once and then read. In the lookup test, `run` is bound to `layer.array` at index 3 with two cells and never moves. In the copy test, `refused` gets one copy that does not fit and `run` gets one that does. The null-array check uses a fresh `unbound` run. No run receives a second binding after a first one has succeeded, and that is the gap I want to close.

The gap matters because `bind` promises that nothing changes when the cells do not fit. On a fresh run that promise is hard to tell apart from a different behaviour, namely resetting the run on refusal. A fresh run already has a null `first` and an `index` of -1, so both behaviours leave the same values behind. Only a run that already holds a binding separates them.

Take a run bound at index 2 with three cells in an array of six. A second request for three cells from index 4 would end at 7, so it is refused. The run must still have an `index` of 2 and a `first` equal to `cells.array + 2`. If `bind` reset the run instead, `index` would be -1 and `first` would be null. The present checks would still pass in that case, while the new ones fail on both values.

A request can be refused for several reasons, and I want the bound run to survive each one that the new test tries. These are a run that ends past the array, an empty run, a run too long for a shorter array, and a null array. The shorter array has three cells and the request asks for four from index 0, so it is the count of the array passed in that must decide, not the count of the array bound earlier.

The opposite direction belongs in the same test. After the refusals, a request for one cell from index 5 ends exactly at 6 and moves the run there. A request for two cells from index 1 of the shorter array ends at 3 and moves the run into that other array. Without these steps, a run that simply ignored any second binding would satisfy the refusal checks, and the test would prove less than it seems to.

Each of these steps checks the same pair of values, `index` and `first`. They have to agree, because a lookup in another array uses the index while a null lookup and the texture marking use the pointer. I therefore put the pair into one small template helper, `expectBoundAt`, which takes the run, the owning `Cells` object and the expected index. Writing both checks out at each step would make it easy to forget one of them.

A fixture class that carries a prepared run would be another way to share this. I decide against it, because each test here installs the allocator and creates arrays of the sizes it needs, and those sizes explain the expected results. A shared fixture would move the sizes away from the checks. Separate `TEST` bodies also fit the existing style, so two new tests plus a few additions to the present ones are enough.

The lookup test has two smaller gaps. It asks a never-bound run for cells in `layer.array`, but not with a null array. Null means the bound run, and here there is none, so the result must be null as well. At the end of that test I also check that the refused lookup in `shorter.array` leaves the run at index 3, and then bind it at index 2. Two cells from 2 end at 4, so the lookup in the four-cell array that returns null from index 3 now returns `shorter.array + 2`.

The copy test needs the same treatment. Once `run` sits at index 1 of the five-cell `target`, I ask it for a copy of two cells from index 4, which would end at 6. The binding must stay at 1, and the last cell must keep a `visibleMask` of 0. The source's first cell has a visible vertex, so a partial write into cell 4 would show up in the mask. This goes before the texture steps, so those also confirm that the run still marks cells 1 and 2.

For textures, the present checks mark the whole run and look at the cells on either side. The count is a parameter, though, so it can be shorter than the run. I clear the texture with a count of 1 and expect cell 1 to become null while cell 2 still holds `&object`. That covers clearing and the shorter count together, and a version that always touched the whole run would fail on cell 2.

The last test follows one run through a move, and it uses `FMS_CELL3D` so that copying and marking are also exercised with the three-dimensional cell. The first copy has no source. It must still bind the run at index 0 with two cells but write nothing. The run then marks those two cells with one object. The second copy takes one cell from index 3, which ends exactly at 4 and moves the run to the last cell.

After the move I use a second object for the marking, because one shared object could not show which call wrote a cell. Cells 0 and 1 must keep the first object, cell 2 must stay null because neither run covers it, and cell 3 must hold the second object together with the copied colour `0xFF112233u`. If `first` stayed behind after the move, cell 0 would hold the second object and cell 3 would hold null.

The remaining additions are small. The `unbound` and `refused` runs get a check that `index` is still -1 beside the existing null checks, so a refused request is described by both fields in those places too. The opening comment speaks only of a run being bound and then used, so it needs a sentence about using a bound run again. The existing checks keep their expectations, and what the tests require of `CellRun` follows from its present behaviour, so the class itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a run of cells, that is, a start index and a count inside a larger counted array. A
  * run binds only if it fits completely; once bound, it can be looked up in another array, filled
- * from a source, or given a texture. The arrays come from the test allocator, which has to be
- * installed before they are created.
+ * from a source, or given a texture. A bound run can also be bound again: a binding that does not
+ * fit leaves it where it is, and one that fits moves it. The arrays come from the test allocator,
+ * which has to be installed before they are created.
  */
 #include "graphic/Flitmark/CellRun.h"
 
@@ -29,6 +30,14 @@
     ~Cells() { Flitmark::deleteCountedArray(array); }
     Cell* array;
 };
+
+// Both halves of a binding have to agree: the index and the pointer made from it.
+template <typename Cell>
+void expectBoundAt(const CellRun<Cell>& run, const Cells<Cell>& cells, int32_t index)
+{
+    EXPECT_EQ(run.index, index);
+    EXPECT_EQ(run.first, cells.array + index);
+}
 
 TEST(FlitmarkCellRun, BindsOnlyARunThatFits)
 {
@@ -58,6 +67,33 @@
     CellRun<FMS_CELL2D> unbound;
     unbound.bind(nullptr, 0, 1);
     EXPECT_EQ(unbound.first, nullptr);
+    EXPECT_EQ(unbound.index, -1);
+}
+
+TEST(FlitmarkCellRun, MovesABoundRunOnlyToARunThatFits)
+{
+    FlitmarkTestAllocator::install();
+    Cells<FMS_CELL2D> cells(6);
+    Cells<FMS_CELL2D> shorter(3);
+    ASSERT_NE(cells.array, nullptr);
+    ASSERT_NE(shorter.array, nullptr);
+    CellRun<FMS_CELL2D> run;
+    run.bind(cells.array, 2, 3);
+    expectBoundAt(run, cells, 2);
+    // Each of these is refused, and the run stays bound where it was.
+    run.bind(cells.array, 4, 3); // would end at 7
+    expectBoundAt(run, cells, 2);
+    run.bind(cells.array, 1, 0);
+    expectBoundAt(run, cells, 2);
+    run.bind(shorter.array, 0, 4);
+    expectBoundAt(run, cells, 2);
+    run.bind(nullptr, 0, 1);
+    expectBoundAt(run, cells, 2);
+    // These fit, so the run moves: first inside its array, then into the other one.
+    run.bind(cells.array, 5, 1);
+    expectBoundAt(run, cells, 5);
+    run.bind(shorter.array, 1, 2);
+    expectBoundAt(run, shorter, 1);
 }
 
 TEST(FlitmarkCellRun, LooksTheRunUpInAnotherArray)
@@ -69,6 +105,7 @@
     ASSERT_NE(shorter.array, nullptr);
     CellRun<FMS_CELL3D> run;
     EXPECT_EQ(run.in(layer.array, 2), nullptr) << "never bound";
+    EXPECT_EQ(run.in(nullptr, 2), nullptr) << "there is no bound run to return";
     run.bind(layer.array, 3, 2);
     EXPECT_EQ(run.in(nullptr, 2), layer.array + 3) << "null means the bound run";
     EXPECT_EQ(run.in(layer.array, 2), layer.array + 3);
@@ -76,6 +113,11 @@
     // cells, 3 + 2 does not.
     EXPECT_EQ(run.in(shorter.array, 1), shorter.array + 3);
     EXPECT_EQ(run.in(shorter.array, 2), nullptr) << "the run would end past the array";
+    // The lookups leave the run in place. Once it is bound anew, they go by the new index.
+    expectBoundAt(run, layer, 3);
+    run.bind(layer.array, 2, 2);
+    EXPECT_EQ(run.in(nullptr, 2), layer.array + 2);
+    EXPECT_EQ(run.in(shorter.array, 2), shorter.array + 2);
 }
 
 TEST(FlitmarkCellRun, CopiesAndMarksOnlyTheBoundRun)
@@ -93,6 +135,7 @@
     // and not even cell 4 is written.
     refused.copy(source.array, target.array, 4, 2);
     EXPECT_EQ(refused.first, nullptr);
+    EXPECT_EQ(refused.index, -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(target.array[i].visibleMask, 0u) << i;
 
@@ -104,6 +147,10 @@
     // Setting the colour of vertex 3 also set bit 3 of the mask, and the copy carries both over.
     EXPECT_EQ(target.array[2].visibleMask, 1u << 3);
     EXPECT_EQ(target.array[3].visibleMask, 0u);
+    // The same copy that `refused` could not make does not move the bound run either.
+    run.copy(source.array, target.array, 4, 2);
+    expectBoundAt(run, target, 1);
+    EXPECT_EQ(target.array[4].visibleMask, 0u);
 
     // The address of this integer merely stands for a texture object; the checks compare pointers.
     // Cells 0 and 3, on either side of the run, must stay null.
@@ -113,9 +160,43 @@
     EXPECT_EQ(target.array[1].textureObject, &object);
     EXPECT_EQ(target.array[2].textureObject, &object);
     EXPECT_EQ(target.array[3].textureObject, nullptr);
+    // A count shorter than the run reaches only its first cells; null clears the texture.
+    run.setTexture(nullptr, 1);
+    EXPECT_EQ(target.array[1].textureObject, nullptr);
+    EXPECT_EQ(target.array[2].textureObject, &object);
     CellRun<FMS_CELL2D>().setTexture(&object, 2); // unbound: nothing to mark
 }
 
+TEST(FlitmarkCellRun, CopiesAndMarksWhereItHasMovedTo)
+{
+    FlitmarkTestAllocator::install();
+    Cells<FMS_CELL3D> source(1);
+    Cells<FMS_CELL3D> target(4);
+    ASSERT_NE(source.array, nullptr);
+    ASSERT_NE(target.array, nullptr);
+    source.array[0].setVertexColor(0, 0xFF112233u);
+    // Two stand-in textures, to tell the marks made before the move from those made after it.
+    int before = 0;
+    int after = 0;
+
+    CellRun<FMS_CELL3D> run;
+    // Without a source the run still binds, but its cells are not written.
+    run.copy(nullptr, target.array, 0, 2);
+    expectBoundAt(run, target, 0);
+    EXPECT_EQ(target.array[0].visibleMask, 0u);
+    run.setTexture(&before, 2);
+
+    run.copy(source.array, target.array, 3, 1);
+    expectBoundAt(run, target, 3);
+    EXPECT_EQ(target.array[3].vertexColors[0], 0xFF112233u);
+    run.setTexture(&after, 1);
+    // The cells that the run has left keep their texture, and cell 2 was never part of it.
+    EXPECT_EQ(target.array[0].textureObject, &before);
+    EXPECT_EQ(target.array[1].textureObject, &before);
+    EXPECT_EQ(target.array[2].textureObject, nullptr);
+    EXPECT_EQ(target.array[3].textureObject, &after);
+}
+
 } // namespace
 
 } // namespace flitmark_cell_run_test
